The pixel loop of `pattern` mixes painting the picture with encoding it. Premultiplying, scaling to 8 or 16 bits and working out byte offsets all sit inline, and the pixel offset is spelled out separately for each sample width. Separate the encoding of a pixel from the walk over the picture, so that the memory layout is described in a single place. The files written must stay the same.

The inner loop of `pattern` does two jobs. It asks `at` for a `Sample`, and then it turns that sample into bytes: it picks an alpha, multiplies the colour by it, orders the channels blue, green, red, alpha, scales by `full`, and stores each result. The width `o.bytes` is tested once for `full` and again for every channel. The two store branches each build their own index, `(size_t(x) * 4 + size_t(c)) * 2` and `size_t(x) * 4 + size_t(c)`, which are the same position expressed for two widths. Anyone changing the layout has to keep these expressions and the size of `line` in agreement.

I want a small helper beside `at`, in the same unnamed namespace, that takes a `Sample`, the bytes per channel and a pointer to the pixel. It advances the pointer by `bytes` after each channel, so the two index formulas disappear and only the scale, that step and the store itself depend on the width. A template on the channel type is the obvious alternative, but `o.bytes` is a run-time value, so `pattern` would still need a branch to choose the instantiation. Splitting only the quantisation out would leave the duplicated indexing where it is.

The `--alpha` option stays a decision of `pattern`. When `o.alpha` is false, the loop sets `s.a` to 1.0 before encoding, which gives the same products as the present local `alpha`. The helper then needs no knowledge of the options. Changing `s` is safe because it is a fresh local for each pixel, and the only later use of it is `s.z`, which the alpha does not touch.

Take a sample with r 1.0, g 0.5, b 0.0 and a 0.5 at one byte per channel. With alpha on, the present lines store 0, 64, 128, 128, and the helper stores the same, because the clamp, the scale and `std::lround` are kept. With alpha off, both store 0, 128, 255, 255. For the offsets, take x = 3 and the green channel at two bytes: the present index is (12 + 1) * 2 = 26, while the new one starts the pixel at 3 * 4 * 2 = 24 and steps 2 bytes, again 26. The rounded value never exceeds 65535, so holding it in a `uint16_t` loses nothing, and `std::memcpy` still writes the two bytes in machine order.

The two versions would place bytes differently only for a width other than 1 or 2, since the present `else` branch packs channels one byte apart whatever `o.bytes` says. `ILsetbpp` or the command line probably refuses such a width, and a non-zero `rc` skips the loop, but that still has to be checked. A test should compare whole output files from before and after for both widths, with and without alpha, and include a depth run to confirm that the `z` line is unaffected.

@@ -39,6 +39,21 @@
   return s;
 }
 
+// Stores a sample at `pixel` in the library's memory order: blue, green, red
+// and alpha, `bytes` (1 or 2) bytes each, the colour premultiplied.
+void putPixel(const Sample& s, int bytes, uint8_t* pixel) {
+  const double full = bytes == 2 ? 65535.0 : 255.0;
+  const double channels[4] = {s.b * s.a, s.g * s.a, s.r * s.a, s.a};
+  for (double channel : channels) {
+    auto v = uint16_t(std::lround(std::clamp(channel, 0.0, 1.0) * full));
+    if (bytes == 2)
+      std::memcpy(pixel, &v, 2);
+    else
+      *pixel = uint8_t(v);
+    pixel += bytes;
+  }
+}
+
 }  // namespace
 
 int pattern(const PatternOptions& o) {
@@ -62,21 +77,11 @@
   if (!rc) rc = ILsetcompress(im, compress);
   std::vector<uint8_t> line(size_t(w) * 4 * size_t(o.bytes));
   std::vector<float> z(static_cast<size_t>(w));
-  double full = o.bytes == 2 ? 65535.0 : 255.0;
   for (int y = 0; y < h && !rc; ++y) {
     for (int x = 0; x < w; ++x) {
       Sample s = at((x + 0.5) / w, (y + 0.5) / h, double(w) / h);
-      double alpha = o.alpha ? s.a : 1.0;
-      double channel[4] = {s.b * alpha, s.g * alpha, s.r * alpha, alpha};  // premultiplied
-      for (int c = 0; c < 4; ++c) {
-        auto v = uint32_t(std::lround(std::clamp(channel[c], 0.0, 1.0) * full));
-        if (o.bytes == 2) {
-          uint16_t e = uint16_t(v);
-          std::memcpy(&line[(size_t(x) * 4 + size_t(c)) * 2], &e, 2);
-        } else {
-          line[size_t(x) * 4 + size_t(c)] = uint8_t(v);
-        }
-      }
+      if (!o.alpha) s.a = 1.0;
+      putPixel(s, o.bytes, line.data() + size_t(x) * 4 * size_t(o.bytes));
       z[size_t(x)] = float(s.z);
     }
     rc = ILwriteline(im, line.data(), z.data());
